The tests of the lifetime panel check the printed lifetime sheets too loosely. The text of both sheets is searched as one, so results and cash flows could trade places unnoticed. On a stale page, the absence of the cash flows is judged by a heading whose "fl" reaches the PDF text as a ligature, so that check may never fail. Please pin down which sheet holds what and make the stale check able to fail. Also cover that the page uses the panel's confirmed, saved or partly damaged inputs, and follows a changed project.

The tests of the printed lifetime sheets produce a three-page PDF: the report page, then two lifetime sheets. The present code reads the two sheets with a single `pdftotext -f 2 -l 3` call and searches the joined text. The comment above the check says that the results stand on the first sheet and the inputs and cash flows on the second, but no assertion holds the program to that.

Suppose the drawing confused sheet 0 with sheet 1. The joined text would still contain the title, the results heading, both result values and the last calendar year, so every search would succeed. If page 2 and page 3 are read separately, the same mistake leaves page 2 without the results heading and the test fails. That is the first gap I want to close.

The second gap is in the stale case. That test looks for `lifetime_texts::kCashFlows` and expects not to find it. The neighbouring test, however, remarks that headings with "fl" come out of the PDF as a ligature. The cash flow heading is probably one of them, in which case the plain caption is missing from the text whether or not the table was drawn. The assertion is right in intent, but it probably cannot fail.

Translating the ligature back to two letters would be one remedy. It would tie the test to how a particular font and PDF tool encode that glyph, and I would rather not rest a check on that. A calendar year is plain digits and has no such trouble. The cash flow table has a row for each year of use with its calendar year, so a year from inside that period shows whether the table is there.

Which year I pick matters. The default inputs run for 20 years and have target years of 2045 for the grid factor and the CO2 price, and the inputs stay on a stale page. With 2026 as the first year, the last year of use is 2045, so it could appear among the inputs although the table is gone. The tenth year, `CurrentCalendarYear() + 9`, is 2035 in that example and equals neither the first year nor a target year.

An absence check is only worth something if the same search succeeds when the table is drawn. The stale test therefore prints the page twice: first as it is, expecting the net present value on the first lifetime sheet and the tenth year on the second, then with `page.lifetime.current` set to false, expecting neither. For 2026, "2035" must be found in `current[2]` and must be missing from the stale sheets. If the table were wrongly kept, the present heading search would probably still pass, whereas the year search would fail.

I keep the existing search for the cash flow heading. It does no harm and it states the intent, and a comment now says why the year is needed beside it. The check that the heat pump's cost caption remains becomes a little stricter, because it now looks at the second lifetime sheet, where the inputs belong. The not-current note is still searched over both sheets together, since I have no reason to fix which one carries it.

With another printing in the stale test, the same block of painter lambdas and page layout would be written three times. I put it into one fixture function, `PrintedPages`, which prints the report page with all lifetime sheets and returns one text per page. Index 0 is then the report page, and indices 1 and 2 are the lifetime sheets. The font, the A4 layout and the resolution of 300 stay as both tests have them now.

Because that function returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the result of `PrintResultsPdf` instead. A failed print still fails the test, and the vector still has an entry for each expected page, so the indexing afterwards stays safe. The lambdas hold the page by reference, which is fine because printing finishes before the function returns.

The third gap concerns where the page gets its inputs. `LifetimePageOf` reads `Lifetime.dat` from the current directory, while the panel shows its own fields. The two should agree once an input is confirmed, yet the present tests compare them only for one typed number of years, and only through the PDF. The comparison can be made without a PDF, on the rows themselves, so it also runs on a machine without the poppler tools.

For this I split `Expected`. Its formatting part becomes `RowsOf`, which takes any evaluated comparison and still insists that it has a result and is current. `Expected` passes it an evaluation with given inputs, and `PageRows` passes it the comparison of the page. Both therefore use the same captions, currency and decimal separator, and a difference in a row can only come from the inputs or the project.

With that in place the existing tests gain short checks. After 18000 is confirmed for the heat pump, the page's net present value must equal the one computed with 18000. After the electricity price changes to 0.45 and the window is activated, the page must show the panel's new value. With the damaged file, the page must take 30000 for the unreadable heat pump cost and 9500 for the boiler cost, exactly as the fields do.

No test yet begins with a sound, complete `Lifetime.dat`, so I add one. It saves a heat pump cost of 24000, a boiler cost of 9500 and 25 years of use before the window opens. The panel must show those three values without a notice, its net present value must match the comparison with them, and every row of the page must match too. For the panel I compare the net present value only, because it is a plain number, whereas other rows may hold text in the caption file's code page.

The program itself does not change, and neither do the three-page count or the check that the report page carries no lifetime title. The remaining uncertainty is in the text extraction: the positive searches assume that a year and a net present value come out of the PDF in one piece. The present test already relies on this for the last year and the result values at 25 years of use, so I am content to rely on it for the default 20 years as well.

@@ -65,10 +65,35 @@
     }
     // The results the panel must show: the comparison of the project as the window holds it.
     std::vector<lifetime::LifetimeRow> Expected(const lifetime::LifetimeInputs& inputs) {
-        const lifetime::ProjectLifetime expected = lifetime::EvaluateProjectLifetime(project_, inputs);
-        EXPECT_TRUE(expected.result && expected.current);
-        return lifetime::LifetimeResultRows(*expected.result, {LoadFeatureTexts(lifetime_texts::kFile, "ENG"),
-                                                               "EUR", project_.DecimalSeparator});
+        return RowsOf(lifetime::EvaluateProjectLifetime(project_, inputs));
+    }
+    // The results a report page printed now would show: those with the inputs of Lifetime.dat.
+    std::vector<lifetime::LifetimeRow> PageRows() { return RowsOf(LifetimePageOf(project_).lifetime); }
+    std::vector<lifetime::LifetimeRow> RowsOf(const lifetime::ProjectLifetime& evaluated) {
+        EXPECT_TRUE(evaluated.result && evaluated.current);
+        return lifetime::LifetimeResultRows(
+            *evaluated.result,
+            {LoadFeatureTexts(lifetime_texts::kFile, "ENG"), "EUR", project_.DecimalSeparator});
+    }
+    // Prints the report page with the lifetime sheets after it and gives the text of each page: the report
+    // page first, then sheet by sheet.
+    static std::vector<std::string> PrintedPages(const std::string& fileName, const LifetimePage& page) {
+        std::vector<FurtherPage> sheets;
+        for (int sheet = 0; sheet < kLifetimeSheets; ++sheet)
+            sheets.push_back([&page, sheet](QPainter& painter, const QRectF& area) {
+                DrawLifetimePage(painter, area, page, QStringLiteral("DejaVu Sans"), sheet);
+            });
+        EXPECT_TRUE(PrintResultsPdf(
+            QString::fromStdString(fileName), QStringLiteral("DejaVu Sans"),
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 300,
+            FurtherPages(std::move(sheets))));
+        std::vector<std::string> texts;
+        for (int number = 1; number <= 1 + kLifetimeSheets; ++number) {
+            const std::string only = std::to_string(number);
+            texts.push_back(test::CommandOutput("pdftotext -f " + only + " -l " + only + " -enc UTF-8 " +
+                                                fileName + " -"));
+        }
+        return texts;
     }
 };
 
@@ -91,6 +116,7 @@
     EXPECT_TRUE(Panel()->isVisible() && window_->isVisible()) << "Enter runs no command of the window";
     ASSERT_TRUE(std::filesystem::exists("Lifetime.dat"));
     EXPECT_EQ(lifetime::LoadLifetimeInputs(lifetime::DefaultLifetimeInputs(2026)).inputs.heatPumpCost, 18000);
+    EXPECT_EQ(PageRows()[2].value, after[2].value) << "the report page takes the confirmed input";
 
     // A value the comparison cannot take is marked and leaves the results of the last valid one.
     // "8" is taken on the way to "80", which is not.
@@ -151,6 +177,9 @@
     EXPECT_EQ(Notice(), Item(lifetime_texts::kFileDamaged));
     EXPECT_EQ(Child<QLineEdit>("HeatPumpCost")->text(), QStringLiteral("30000")) << "the default";
     EXPECT_EQ(Child<QLineEdit>("BoilerCost")->text(), QStringLiteral("9500")) << "what could be read stays";
+    const lifetime::LifetimeInputs printed = LifetimePageOf(project_).lifetime.inputs;
+    EXPECT_EQ(printed.heatPumpCost, 30000) << "the report page takes what the panel shows";
+    EXPECT_EQ(printed.boilerCost, 9500);
 
     // The next confirmed input writes a whole file, and the notice goes.
     TypeKeys("DiscountRate", QStringLiteral("4"));
@@ -172,6 +201,27 @@
     EXPECT_NE(Result(2), before);
     EXPECT_EQ(Result(2).toStdString(),
               Expected(lifetime::DefaultLifetimeInputs(lifetime::CurrentCalendarYear()))[2].value);
+    EXPECT_EQ(PageRows()[2].value, Result(2).toStdString()) << "the report page follows as well";
+}
+
+TEST_F(LifetimePanelTest, SavedInputsAreBackInThePanelAndOnTheReportPage) {
+    lifetime::LifetimeInputs inputs = lifetime::DefaultLifetimeInputs(lifetime::CurrentCalendarYear());
+    inputs.heatPumpCost = 24000;
+    inputs.boilerCost = 9500;
+    inputs.yearsOfUse = 25;
+    ASSERT_TRUE(lifetime::SaveLifetimeInputs(inputs));
+    OpenPanel();
+    EXPECT_EQ(Notice(), QString()) << "a whole file: nothing to say";
+    EXPECT_EQ(Child<QLineEdit>("HeatPumpCost")->text(), QStringLiteral("24000"));
+    EXPECT_EQ(Child<QLineEdit>("BoilerCost")->text(), QStringLiteral("9500"));
+    EXPECT_EQ(Child<QLineEdit>("YearsOfUse")->text(), QStringLiteral("25"));
+
+    const std::vector<lifetime::LifetimeRow> expected = Expected(inputs);
+    EXPECT_EQ(Result(2).toStdString(), expected[2].value);
+    const std::vector<lifetime::LifetimeRow> printed = PageRows();
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(printed[row].value, expected[row].value) << row;
 }
 
 TEST_F(LifetimePanelTest, LifetimePageFollowsTheReportPageWithThePanelsFigures) {
@@ -179,26 +229,16 @@
     OpenPanel();
     TypeKeys("YearsOfUse", QStringLiteral("25"));
     QTest::keyClick(Child<QLineEdit>("YearsOfUse"), Qt::Key_Return);
-    const LifetimePage page = LifetimePageOf(project_);
-    ASSERT_TRUE(PrintResultsPdf(
-        QStringLiteral("lifetime.pdf"), QStringLiteral("DejaVu Sans"),
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 300,
-        FurtherPages({[&page](QPainter& painter, const QRectF& sheet) {
-                          DrawLifetimePage(painter, sheet, page, QStringLiteral("DejaVu Sans"), 0);
-                      },
-                      [&page](QPainter& painter, const QRectF& sheet) {
-                          DrawLifetimePage(painter, sheet, page, QStringLiteral("DejaVu Sans"), 1);
-                      }})));
+    const std::vector<std::string> pages = PrintedPages("lifetime.pdf", LifetimePageOf(project_));
     EXPECT_NE(test::CommandOutput("pdfinfo lifetime.pdf").find("Pages:           3\n"), std::string::npos);
-    // The results on the first sheet of the lifetime pages, the inputs and cash flows on the second.
-    const std::string second = test::CommandOutput("pdftotext -f 2 -l 3 -enc UTF-8 lifetime.pdf -");
-    // (Headings with "fl" come out of the PDF as a ligature.)
+    // The results on the first sheet of the lifetime pages, the cash flows up to the last year on the second.
     for (const QString& expected :
-         {Item(lifetime_texts::kTitle), Item(lifetime_texts::kResultsHeading), Result(2), Result(0),
-          QString::number(lifetime::CurrentCalendarYear() + 24)})
-        EXPECT_NE(second.find(expected.toStdString()), std::string::npos) << expected.toStdString() << second;
-    const std::string first = test::CommandOutput("pdftotext -f 1 -l 1 -enc UTF-8 lifetime.pdf -");
-    EXPECT_EQ(first.find(Item(lifetime_texts::kTitle).toStdString()), std::string::npos)
+         {Item(lifetime_texts::kTitle), Item(lifetime_texts::kResultsHeading), Result(2), Result(0)})
+        EXPECT_NE(pages[1].find(expected.toStdString()), std::string::npos)
+            << expected.toStdString() << pages[1];
+    const std::string lastYear = std::to_string(lifetime::CurrentCalendarYear() + 24);
+    EXPECT_NE(pages[2].find(lastYear), std::string::npos) << lastYear << pages[2];
+    EXPECT_EQ(pages[0].find(Item(lifetime_texts::kTitle).toStdString()), std::string::npos)
         << "the report page stays as it is";
     if (!qEnvironmentVariable("TERVALO_SCREENSHOT_DIR").isEmpty())
         test::CommandOutput("pdftoppm -r 80 -f 2 -l 3 -png lifetime.pdf " +
@@ -211,21 +251,22 @@
     const std::string npv = Result(2).toStdString();
     LifetimePage page = LifetimePageOf(project_);
     ASSERT_TRUE(page.lifetime.current);
+    // Headings with "fl" come out of the PDF as a ligature, so a year tells whether the cash flows are there:
+    // one inside the years of use, which is no input.
+    const std::string tenthYear = std::to_string(lifetime::CurrentCalendarYear() + 9);
+    const std::vector<std::string> current = PrintedPages("current.pdf", page);
+    EXPECT_NE(current[1].find(npv), std::string::npos) << npv << current[1];
+    EXPECT_NE(current[2].find(tenthYear), std::string::npos) << tenthYear << current[2];
+
     page.lifetime.current = false;  // as when the window shows results of an earlier run
-    std::vector<FurtherPage> sheets;
-    for (int sheet = 0; sheet < kLifetimeSheets; ++sheet)
-        sheets.push_back([&page, sheet](QPainter& painter, const QRectF& area) {
-            DrawLifetimePage(painter, area, page, QStringLiteral("DejaVu Sans"), sheet);
-        });
-    ASSERT_TRUE(PrintResultsPdf(QStringLiteral("stale.pdf"), QStringLiteral("DejaVu Sans"),
-                                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
-                                300, FurtherPages(std::move(sheets))));
-    const std::string text = test::CommandOutput("pdftotext -f 2 -l 3 -enc UTF-8 stale.pdf -");
+    const std::vector<std::string> stale = PrintedPages("stale.pdf", page);
+    const std::string text = stale[1] + stale[2];
     // (The note may be wrapped: its start is enough.)
     EXPECT_NE(text.find(Item(lifetime_texts::kNotCurrent).left(30).toStdString()), std::string::npos) << text;
     EXPECT_EQ(text.find(npv), std::string::npos) << "no stale net present value: " << text;
     EXPECT_EQ(text.find(Item(lifetime_texts::kCashFlows).toStdString()), std::string::npos);
-    EXPECT_NE(text.find(Item(lifetime_texts::kHeatPumpCost).toStdString()), std::string::npos)
+    EXPECT_EQ(text.find(tenthYear), std::string::npos) << "no stale cash flows: " << text;
+    EXPECT_NE(stale[2].find(Item(lifetime_texts::kHeatPumpCost).toStdString()), std::string::npos)
         << "the inputs are no figures of a balance: they stay";
 }
 
